Planning a compacting save by collapse loads the entire old header into memory just to find where its non-zero bytes end. That costs most on the files compaction is for, whose headers are largely padding. It also happens when the header sizes alone show that no whole block can be taken out.

Planning should read nothing more when the sizes already rule a collapse out. Otherwise it should stop reading as soon as the last non-zero byte is found, and should not keep the padding in memory. The range chosen, the journal's contents and the saved header must stay as they are.

The planning step needs one fact from the old header's contents: the position just past its last non-zero byte, which it keeps as `Plan.OldEnd`. To get it, the present code calls `ReadMoreOldHeader(Context, Old)`, which extends `Context.OldHeader` to the whole old header, and then runs `EndOfBytes` over that vector. The padding therefore ends up in memory only to be recognised as zeros. Since a compacting save exists to remove large padding, the cost is highest exactly where the feature is most useful.

The order of the steps is the second problem. The read comes before `Objects` and `Keep` are computed, although those depend only on sizes. `Plan.OldEnd` enters through `std::max(Plan.OldEnd, Objects)`, so a larger value can only move `Plan.Offset` further into the file and shrink `Plan.Length`. If the smallest possible `OldEnd`, which is `HeaderObjectFixedSize`, already gives a length of 0, no content of the old header can change that.

A small example shows this. Take a block of 4096, a new header of 6000 bytes, no padding requested and an old header of 8000 bytes. `Objects` is 6024, the offset rounds up to 8192, and 8000 is not greater than 8192, so the length is 0. The present lines read all 8000 bytes, or whatever part is not held yet, before reaching that result. With the new lines the first call to `PlaceRange` returns false and the function returns `S_OK` with `Possible` still false and no content read.

I move the range arithmetic into `PlaceRange`, which fills in `Offset` and `Length` from `OldEnd` and `Objects` and says whether a whole block fits. It is called twice: once with the lower bound for `OldEnd`, and once with the real value. The formulas are the ones in place today, including the requested padding taken from `CompactPadding`. Sharing one function matters, because a separate quick estimate could drift away from the real calculation and reject a collapse that is possible.

For the contents, `FindOldEnd` reads the part that `Context.OldHeader` does not hold, starting at the end of the old header and going backwards in pieces of at most 256 KiB. The first piece with a non-zero byte gives the answer, because everything after it has already been seen to be zero. If every piece is zero, the answer lies in the bytes already held, and `EndOfBytes` finds it there. The buffer is reused, so the scan itself needs 256 KiB at most, however long the padding is.

Consider a larger example with the same block and new header, an old header of 1052672 bytes, 7000 of them held, and the last non-zero byte at offset 6989. Today the vector grows to 1052672 bytes. With the new lines the remaining 1045672 bytes pass through the buffer in four pieces, and `OldEnd` comes out as 6990. Both versions choose offset 8192 and length 1044480, which leaves a header of 8192 bytes. If instead there is a non-zero byte at offset 1052000, the first piece already contains it, the offset rounds up to 1052672, and planning ends after that one piece with no room to take out.

A forward scan in pieces would also limit memory, but it would have to reach the end of the header every time, since a later non-zero byte could always turn up. Trusting that the unread part is zeros because it is the payload of a Padding Object is not an option either. The range that gets collapsed is restored as zeros on a rollback, so the zeros have to be seen and not assumed.

The journal still needs the old header's real bytes up to `OldEnd`, and the scan deliberately does not keep what it reads. So `CommitByCollapse` now calls `ReadMoreOldHeader` with `Plan.OldEnd` just before it builds the journal, and only when fewer bytes than that are held. That case arises when a non-zero byte lies beyond the held part but whole blocks of zeros still follow it. Placing the read there, and not in the planning step, also means that `CollapsibleRoom`, which only asks for the length, does not pay for it. `Settled` is already true at that point, so a failed read ends the save with its error and does not fall through to a copy.

`ReadOldPiece` has to respect the contract of `PRead`: one call may return fewer bytes than requested, and a read at or past the end succeeds with `Done` 0. It therefore loops until the piece is full, repeats a call interrupted with `EINTR`, and passes other errors through `ErrnoResult`. A `Done` of 0 inside the old header means the file has become shorter since the save began, and `E_FILE_CHANGED` is the result that describes this. Without that check the loop would never finish.

One difference is visible in failure cases. When the sizes rule a collapse out, a read error in the old header's padding no longer surfaces during planning, because that padding is not read there. The save then moves on to the caller's fallback, which is a copy. That path probably copes with a partly held old header already, because planning also returns without any read when the file system does not move ranges; this is still worth confirming with a test.

`Plan.Objects` has to be set before the first `PlaceRange` call, so its assignment moves from the end of the planning step to the start. Its value is the same sum of `Context.NewSize()` and `PaddingObjectHeaderSize`. The closing lines that compute `NewSize` and call `ComposeHeader` still use `Old` and `Plan.Length`, so the composed header comes out as before for the same range.

Tests should use a file system that counts and shortens `PRead` calls. One case should show that planning reads no header content beyond what is held when the sizes leave no whole block. Others should put the last non-zero byte inside the held part, just past it, exactly on a piece boundary and at the very end of the header, then compare offset, length and `OldEnd` with values worked out by hand. A full save with a non-zero byte beyond the held part should check that the journal's old bytes reach `OldEnd`, and that a failed read at that point leaves the video unchanged.

@@ -4,11 +4,15 @@
 #include "fs/Journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace Quillmark::Asf {
 
 namespace {
+
+// The most of the old header's padding held at once while it is looked at.
+constexpr std::size_t ScanPieceSize = 256 * 1024;
 
 // Where the bytes that are not zero end.
 std::size_t EndOfBytes(const std::vector<std::uint8_t>& Bytes)
@@ -17,9 +21,68 @@
   return static_cast<std::size_t>(Bytes.rend() - Last);
 }
 
+// Fills Piece with the video's bytes from Offset on.
+HRESULT ReadOldPiece(TCommitContext& Context, std::uint64_t Offset, std::vector<std::uint8_t>& Piece)
+{
+  std::size_t Filled = 0;
+  while (Filled < Piece.size()) {
+    std::size_t Done = 0;
+    const int Error = Context.Fs.PRead(Context.Request.Fd, Piece.data() + Filled, Piece.size() - Filled,
+                                       static_cast<off_t>(Offset + Filled), Done);
+    if (Error == EINTR) {
+      continue;
+    }
+    if (Error != 0) {
+      return ErrnoResult(Error);
+    }
+    if (Done == 0) {
+      return E_FILE_CHANGED; // the video got shorter since the save began
+    }
+    Filled += Done;
+  }
+  return S_OK;
+}
+
+// Where the old header's bytes that are not zero end. The part OldHeader
+// does not hold is read backwards from the header's end, only as far as
+// needed, and not kept.
+HRESULT FindOldEnd(TCommitContext& Context, std::uint64_t& End)
+{
+  const std::uint64_t Held = Context.OldHeader.size();
+  std::uint64_t From = Context.Request.OldHeaderSize;
+  std::vector<std::uint8_t> Piece;
+  while (From > Held) {
+    Piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(From - Held, ScanPieceSize)));
+    From -= Piece.size();
+    if (HRESULT Result = ReadOldPiece(Context, From, Piece); Result != S_OK) {
+      return Result;
+    }
+    if (const std::size_t Last = EndOfBytes(Piece); Last != 0) {
+      End = From + Last;
+      return S_OK;
+    }
+  }
+  End = EndOfBytes(Context.OldHeader);
+  return S_OK;
+}
+
 std::uint64_t RoundUp(std::uint64_t Value, std::uint64_t Block)
 {
   return (Value + Block - 1) / Block * Block;
+}
+
+// Sets the plan's range from its OldEnd and Objects; false when no whole
+// block can be taken out.
+bool PlaceRange(const TCommitContext& Context, std::uint64_t Block, TCollapsePlan& Plan)
+{
+  const std::uint64_t Old = Context.Request.OldHeaderSize;
+  const std::uint64_t Keep = Context.NewSize() + Context.Request.CompactPadding.value_or(0);
+  // The range starts on the first block boundary after both headers' objects
+  // and leaves the new header at least its margin of padding.
+  Plan.Offset = RoundUp(std::max<std::uint64_t>(Plan.OldEnd, Plan.Objects), Block);
+  const std::uint64_t Least = std::max(Plan.Offset, Keep);
+  Plan.Length = Old > Least ? (Old - Least) / Block * Block : 0;
+  return Plan.Length != 0;
 }
 
 // The journal of a collapse: the old header up to its last byte that is
@@ -46,25 +109,24 @@
   }
   const auto Block = static_cast<std::uint64_t>(FsInfo.f_bsize);
   const std::uint64_t Old = Context.Request.OldHeaderSize;
-  // Only zeros may be taken out, so the whole old header is looked at.
-  if (HRESULT Result = ReadMoreOldHeader(Context, Old); Result != S_OK) {
+  Plan.Objects = static_cast<std::size_t>(Context.NewSize() + PaddingObjectHeaderSize);
+  // The old header's bytes can only move the range's start further on: when
+  // the sizes alone leave no whole block, nothing is read.
+  Plan.OldEnd = HeaderObjectFixedSize;
+  if (!PlaceRange(Context, Block, Plan)) {
+    return S_OK;
+  }
+  // Only zeros may be taken out, so the old header is looked at from its end.
+  if (HRESULT Result = FindOldEnd(Context, Plan.OldEnd); Result != S_OK) {
     return Result;
   }
-  const std::uint64_t Objects = Context.NewSize() + PaddingObjectHeaderSize;
-  const std::uint64_t Keep = Context.NewSize() + Context.Request.CompactPadding.value_or(0);
-  Plan.OldEnd = std::max<std::uint64_t>(EndOfBytes(Context.OldHeader), HeaderObjectFixedSize);
-  // The range starts on the first block boundary after both headers' objects
-  // and leaves the new header at least its margin of padding.
-  Plan.Offset = RoundUp(std::max(Plan.OldEnd, Objects), Block);
-  const std::uint64_t Least = std::max(Plan.Offset, Keep);
-  Plan.Length = Old > Least ? (Old - Least) / Block * Block : 0;
-  if (Plan.Length == 0) {
+  Plan.OldEnd = std::max<std::uint64_t>(Plan.OldEnd, HeaderObjectFixedSize);
+  if (!PlaceRange(Context, Block, Plan)) {
     return S_OK;
   }
   const std::uint64_t NewSize = Old - Plan.Length;
   Plan.Header =
       ComposeHeader(Context.NewHeader(), NewSize - Context.NewSize(), Context.FileSize() - Plan.Length);
-  Plan.Objects = static_cast<std::size_t>(Objects);
   Possible = true;
   return S_OK;
 }
@@ -77,6 +139,12 @@
   if (HRESULT Result = PlanCollapse(Context, Plan, Possible); Result != S_OK || !Possible) {
     Settled = Result != S_OK;
     return Result;
+  }
+  // The journal keeps the old header up to OldEnd; planning did not.
+  if (Context.OldHeader.size() < Plan.OldEnd) {
+    if (HRESULT Result = ReadMoreOldHeader(Context, Plan.OldEnd); Result != S_OK) {
+      return Result;
+    }
   }
   const TJournal Journal = MakeCollapseJournal(Context, Plan);
   if (int Error = WriteJournal(Context.Fs, Context.Names, Journal); Error != 0) {
